When one glyph's ink lies above or below the other's, optical spacing can pull the pair straight through each other. Once a point has moved past its counterpart, the measured distance grows again. The search reads this as "still too far apart", so it keeps closing in until it runs out of steps.

Ink that has been passed must not count as moving away. A pair that cannot reach the target should stop closing in once that no longer brings any of its ink nearer. Measurements in which nothing has been passed must stay as they are.

CalculateOpticalDistance looks for the gap by halving steps. It starts at offset 0 with a step equal to aTarget. It moves the glyphs apart when the measured value is at or below the target and together otherwise. This only works if bringing the glyphs together makes the value smaller, or at least never makes it larger.

The distances behind that value break this assumption. In matchNearest, dxTo gives the signed column difference between two profile points, and the scan squares it. A point 20 columns in front and a point 20 columns behind therefore give the same distance. While the glyphs approach, the distance falls; once the points have passed each other, it rises again, and nothing tells the search which side it is on.

Ink in shared rows seldom exposes this, because passing points go through a distance close to zero, and the search will probably turn back there. Ink at different heights is the real problem. The height difference sets a floor under the distance, so a step can jump from "slightly too far" on one side to "too far" on the other. Every later step then goes the wrong way.

Take a right profile with a point at row 220, column 82, in a glyph whose ink is 100 pixels wide, and a right glyph with a point at row 196, column 1. The left glyph's widest ink sits in some row far away. Let the target be 40, and suppose the value meets it at a distance of 29 pixels. At offset 0 the column difference is -2 + 100 + 1 - 82 = 17 and the height difference is 24, so the distance is about 29.4 and the search closes in by 40.

At offset -40 the column difference is -23 and the distance about 33.2. That still counts as too far, so the search continues to -60, -70 and so on, ending near -79.98. The wanted gap is where the column difference is about 16.3, which is an offset of roughly -0.7. The pair gets a large negative kern although it needed almost none.

The remedy is to make the column part of the distance one-sided: a point that has passed the other counts as level with it, so dx never goes below 0. Each pairwise distance then never grows as the glyphs close in, and neither does the nearest distance of any point. In the example, offset -40 gives a distance of 24, which is under 29. The search turns back and settles close to -0.7.

I considered rejecting an offset as soon as the closest pair of points has passed. That is too strict for legitimate tucking, such as a letter sliding under an overhanging bar while the stem beside it is still far away. The bar's end may be the closest ink and already passed, yet moving closer is right. With the one-sided difference the bar keeps its height distance, and the stem still decides how far the letter can go.

Clamping alone does not settle pairs whose height difference already exceeds what the target allows. Take a dash in row 220 with its last ink in column 100, again 100 pixels wide, followed by a mark in row 160, column 1, with target 40. Suppose any distance of 60 or more gives a value above 40. Today the distance is about 60 at offset 0 and about 73 at offset -40, and the search ends near -79.98. With the clamp the distance stays at 60, but that is still too far, so the search would run to the same limit.

The search therefore also needs to know when closing in has become pointless. That is the case once even the rearmost point of the right glyph's left profile has passed the rearmost point of the left glyph's right profile. At that stage every column difference is 0 and no distance can shrink further. This limit depends only on the lowest column of one profile, the highest column of the other and the left glyph's ink width, so I can work it out once before the loop instead of at each step.

For the dash and the mark, the limit is 100 - 1 - 100 = -1 for the gap passed to measure, which corresponds to offset 1 because the loop measures at offset - 2. The search first steps apart to 40 and then halves its way back to about 1, where the mark stands directly above the dash's end. A pair with some ink still in front is not stopped by this test, so tucking under an overhang stays possible. If such a pair never meets the target, it can still run on towards the limit of the steps.

The runs used to skip work have to follow the new distance. Today each TProfileBlock keeps both MinX and MaxX, because either side of the run might be nearest. With a one-sided difference only one column can give the smallest gap: the lowest for a left profile and the highest for a right profile. One front column chosen by aSign is enough. It remains a safe lower bound, since no point in the run can have a smaller clamped difference or a smaller height difference.

The outward scan stays correct, because its stopping rule uses height alone and that part does not change. Where all column differences are zero or positive, the clamp returns the same number as today, so the squares and the nearest distances are identical. The test for a fully passed pair is also false there, because it needs every difference to be negative. What can shift is the kerning of pairs where some ink is passed during the search, including a tucked pair whose passed ink is close enough to count. Straight stems at offset 0 may read a distance of 0 instead of 1, which leads to the same first step for any target that is not tiny.

Empty profiles need care when the limit is computed, since there is no first point to read. I return 0 in that case, and the result has no effect because the search consults the limit only after a valid measurement. The declaration of measure stays the same, so OpticalMetrics keeps calling CalculateOpticalDistance exactly as it does now. The work runs on local copies and constants, which matters because pairs are measured on several threads at once.

A test should pin down three situations using small drawn bitmaps. A pair at different heights that can meet the target should settle on the near side, not at almost minus twice the target. A pair that can never meet it should stop where one glyph stands directly above the other. Two upright stems with an ordinary target should keep the gap they get today. Comparing the run-skipping scan with a plain search over all points, using the clamped distance, would also be worthwhile for both values of aSign.

@@ -24,47 +24,81 @@
 // The band over which the weighted distance is taken.
 constexpr double kWeightBand = 15;
 
-// A run of consecutive points of a profile with the columns and rows they
-// span: no point of the run can be nearer to a point than the run's corner
-// of that span, so a run whose corner is no nearer than the best point found
-// is passed over whole.
+// A run of consecutive points of a profile with its front column, the one
+// that comes nearest to the other glyph, and the rows it spans: no point of
+// the run can be nearer to a point of the other glyph than the front column
+// within these rows, so a run whose front is no nearer than the best point
+// found is passed over whole.
 struct TProfileBlock {
     size_t First, End;
-    int MinX, MaxX, FirstY, LastY;
+    int FrontX, FirstY, LastY;
 };
 constexpr size_t kBlockPoints = 8;
 
-std::vector<TProfileBlock> blocksOf(const TSideCoordinateList &aProfile)
+// aSign is 1 for the left profile of the right glyph, whose front is its
+// lowest column, and -1 for the right profile of the left glyph, whose front
+// is its highest.
+std::vector<TProfileBlock> blocksOf(const TSideCoordinateList &aProfile, int aSign)
 {
     std::vector<TProfileBlock> blocks;
     blocks.reserve(aProfile.size() / kBlockPoints + 1);
     for (size_t first = 0; first < aProfile.size(); first += kBlockPoints) {
         const size_t end = std::min(first + kBlockPoints, aProfile.size());
-        TProfileBlock block{first, end, aProfile[first].Coordinate.X, aProfile[first].Coordinate.X,
-                            aProfile[first].Coordinate.Y, aProfile[end - 1].Coordinate.Y};
+        TProfileBlock block{first, end, aProfile[first].Coordinate.X, aProfile[first].Coordinate.Y,
+                            aProfile[end - 1].Coordinate.Y};
         for (size_t i = first + 1; i < end; ++i) {
-            block.MinX = std::min(block.MinX, aProfile[i].Coordinate.X);
-            block.MaxX = std::max(block.MaxX, aProfile[i].Coordinate.X);
+            const int x = aProfile[i].Coordinate.X;
+            if (aSign * x < aSign * block.FrontX)
+                block.FrontX = x;
         }
         blocks.push_back(block);
     }
     return blocks;
 }
 
-// For every point of aFrom its nearest point of aTo. Both profiles hold one
-// point per ink row, rows ascending, so the scan runs outward from the run of
-// points nearest in height, passes over runs that cannot hold a nearer point
-// and stops once the height alone exceeds the best distance. The scan
-// compares squares, the root taken once per point: the root keeps the order
-// of the squares, so the nearest distance is the same.
+// The columns from a point of the left glyph to a point of the right glyph,
+// which lie aColumns apart in their rasters. A point that has passed the other
+// counts as level with it: otherwise glyphs pushed through each other would
+// measure as moving apart again.
+double columnGap(double aShift, int aColumns)
+{
+    return std::max(0.0, aShift + aColumns);
+}
+
+// The shift below which every point of aRight (the right glyph's left
+// profile) has passed every point of aLeft (the left glyph's right profile).
+// From there on only the heights keep the glyphs apart, and pushing them
+// closer together brings no point nearer to another. 0 when a profile is
+// empty; such a pair has no valid measurement.
+double passedShift(const TSideCoordinateList &aLeft, const TSideCoordinateList &aRight)
+{
+    if (aLeft.empty() || aRight.empty())
+        return 0;
+    int rearLeft = aLeft.front().Coordinate.X;
+    for (const TEdgeInfo &point : aLeft)
+        rearLeft = std::min(rearLeft, point.Coordinate.X);
+    int rearRight = aRight.front().Coordinate.X;
+    for (const TEdgeInfo &point : aRight)
+        rearRight = std::max(rearRight, point.Coordinate.X);
+    return rearLeft - rearRight;
+}
+
+// For every point of aFrom its nearest point of aTo, passed points counting
+// as level (columnGap). Both profiles hold one point per ink row, rows
+// ascending, so the scan runs outward from the run of points nearest in
+// height, passes over runs that cannot hold a nearer point and stops once the
+// height alone exceeds the best distance. The scan compares squares, the root
+// taken once per point: the root keeps the order of the squares, so the
+// nearest distance is the same. aSign is 1 when aTo belongs to the right
+// glyph and -1 when it belongs to the left one.
 void matchNearest(TSideCoordinateList &aFrom, const TSideCoordinateList &aTo, double aShift, int aSign)
 {
     if (aTo.empty())
         return;
-    const std::vector<TProfileBlock> blocks = blocksOf(aTo);
+    const std::vector<TProfileBlock> blocks = blocksOf(aTo, aSign);
     for (TEdgeInfo &from : aFrom) {
         const int y = from.Coordinate.Y;
-        const auto dxTo = [&](int aX) { return aShift + aSign * (aX - from.Coordinate.X); };
+        const auto dxTo = [&](int aX) { return columnGap(aShift, aSign * (aX - from.Coordinate.X)); };
         bool found = false;
         double best = 0;
         // Whether the scan in this direction is over; otherwise visits the
@@ -74,8 +108,7 @@
             const double dy = dyRows;
             if (found && dy * dy > best)
                 return true;
-            const double a = dxTo(aBlock.MinX), b = dxTo(aBlock.MaxX);
-            const double dx = std::min(a, b) > 0 ? std::min(a, b) : std::max(a, b) < 0 ? -std::max(a, b) : 0;
+            const double dx = dxTo(aBlock.FrontX);
             if (found && dx * dx + dy * dy >= best)
                 return false;
             for (size_t i = aBlock.First; i < aBlock.End; ++i) {
@@ -174,7 +207,8 @@
 {
     aMine.Reset();
     aTheirs.Reset();
-    // dx = offset + ink width + (Q.X - P.X) for P of aMine and Q of aTheirs.
+    // dx = offset + ink width + (Q.X - P.X) for P of aMine and Q of aTheirs,
+    // or 0 where Q has passed P.
     const double shift = aOffset + fOutlineWidth * aScale;
     matchNearest(aMine, aTheirs, shift, 1);
     matchNearest(aTheirs, aMine, shift, -1);
@@ -222,10 +256,16 @@
     double offset = 0;
     double step = aTarget;
     bool valid = false;
+    // Glyphs at different heights may never come as near as the target asks.
+    // Below this gap they have passed each other altogether, so the search
+    // turns back there instead of running on to the end of its steps.
+    const double passedGap = passedShift(mine, theirs) - fOutlineWidth * aScale;
     do {
+        const double gap = offset - 2;
         double value = 0;
-        valid = measure(mine, theirs, offset - 2, aScale, value);
-        offset += valid && value <= aTarget ? step : -step;
+        valid = measure(mine, theirs, gap, aScale, value);
+        const bool tooClose = valid && (value <= aTarget || gap < passedGap);
+        offset += tooClose ? step : -step;
         step /= 2;
     } while (step >= 0.01);
     if (!valid)
